Uploading an RGB picture to a texture briefly allocates a second, full RGBA copy of it, and recreating a texture empty allocates a whole picture of zeros. This extra memory should stay small however tall the picture is. It matters most after a context loss, when many textures are rebuilt in a row. Reload should also report failure and leave the texture without a backend when its pixels cannot be uploaded; today it can claim success. A texture remade without kept pixels should give back the old copy's memory. A failed RGB region update may leave some new rows behind.

The backend texture is always RGBA, so RGB input has to be widened before SDL gets it. Today Upload does this in one piece: it allocates width * height * 4 bytes, converts the whole region into them, and makes a single SDL_UpdateTexture call. For a 1024 by 768 RGB picture that is a temporary buffer of 3,145,728 bytes, on top of the 2,359,296 bytes the caller already holds.

The file branch of Reload has the same peak, because the decoded Image is still alive while Upload widens it. The last branch of Reload has a similar cost with less reason: to make a texture transparent, it builds a vector of zeros as large as the RGBA picture. A context loss sends every texture through this function, and content pictures that the program refills itself probably take that last branch. The allocations are short-lived, but they come one after another at a moment when the program is already busy.

Nothing in the conversion needs the whole picture at once. RgbToRgba takes a pointer and a pixel count, and the rows are packed, so any run of complete rows can be converted alone. SDL_UpdateTexture accepts a sub-rectangle. I can therefore convert some rows into a small buffer, upload them, and reuse the buffer for the next rows.

I set the buffer limit at 256 KiB. A row of a 1024-wide picture takes 4096 bytes as RGBA, so 64 rows fit, and the 1024 by 768 picture goes up in 12 calls through 262,144 bytes instead of one call through three megabytes. A much smaller limit would multiply the SDL calls, each of which probably has a fixed cost in the renderer. A much larger one would give back the memory I want to save.

RowsPerBand clamps the row count at both ends. The lower bound of one row matters for a picture so wide that a single row exceeds 256 KiB, since zero rows would make no progress; in that case the buffer grows to one row. The upper bound is the region's height, so small updates do not pay for the full buffer. A 30 by 30 region gets 30 rows, 3600 bytes and one call, exactly as much as it allocates now.

Uneven heights need care at the end. For a region 1000 wide and 100 high, a row takes 4000 bytes and 65 rows fit, so the first band has 65 rows and the second has 35. UploadBands takes the smaller of the band size and the rows that remain, which keeps both the read from the source and the rectangle inside the region. The band's y is the region's y plus the rows already sent, and x does not change, so partial updates land where they do today.

Reserve's approach suggests another route: lock a streaming texture and widen straight into its memory. I decide against it. Textures made from pixels use MakeBackend's static default, and a streaming texture probably keeps a processor-side copy in some SDL renderers for its whole life. That would trade a brief allocation for a lasting one. RGBA input needs no staging at all, so it keeps its direct SDL_UpdateTexture call from the caller's memory.

The loop over bands is shared by two sources. For RGB, the callback widens the requested rows into the staging buffer and returns it. For a transparent texture, it returns the same zeroed band each time, so the zeros are written once and never touched again. The transparent case must keep supplying RGBA whatever format_ says, because widening zeroed RGB would give alpha 255 and a black texture.

Splitting an upload creates one new situation: a later band can fail after earlier ones have succeeded. Making or reloading a texture is safe, because the target is not adopted until Upload returns true. UpdateWithData writes into the live backend, so a failed RGB update may leave some new rows in place. It still returns false. The rows that did arrive have alpha 255, so filled_ stays correct, and the kept copy, if there is one, still holds the old pixels for a later Reload. Undoing the rows would need another upload to a renderer that has just refused one, so I document the behaviour instead.

Reload has a separate fault in its fallback. It ignores the result of both Upload calls, adopts the backend and returns true. For kept pixels it has even set filled_ to true beforehand. If SDL refuses the upload, a texture with undefined contents is drawn, and an RGB one would also count as opaque. TextureCache checks Reload's result, so false already has somewhere to go.

I restructure Reload around a local backend and a local filled flag, and both are committed together at the end. If the kept or transparent upload fails, the function returns false and backend_ stays null. That also makes a later attempt possible, because the early return at the top treats an existing backend as nothing to rebuild. When the file decodes but its upload fails, the texture already made for it can be used again, since either fallback writes every pixel. The warning for a file that cannot be reloaded stays, with the same text and in the same situations.

The other memory I want to return is in Fill. When a texture that kept its pixels is remade with Restore::Empty, clear() empties keptPixels_ but keeps its capacity. A 512 by 512 RGBA copy would hold 1,048,576 bytes until the texture dies or is remade with a larger kept copy. Swapping with an empty vector releases them. For KeepPixels, assign already replaces the contents, and I leave its capacity alone because something like the statistics overlay probably remakes its texture often at similar sizes.

A test for the widening should use an RGB picture tall enough for several bands, with a height that is not a multiple of the band size, and colours that depend on both coordinates. Reading the rendered result back would expose a wrong source offset or a wrong y at a band boundary. An odd width is useful too, because it sends the leftover pixels through RgbToRgba's single-pixel loop. A region update with non-zero x and y, also spanning several bands, covers the rectangle arithmetic.

For Reload, a test should drop the context and check that a tall texture without kept pixels comes back transparent down to its last row, and that one with kept pixels comes back unchanged. A failing upload is harder to provoke with a real renderer. If the test setup can make SDL_UpdateTexture fail, the check is that Reload returns false and GetBackend() stays null. Otherwise that path has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * records the new state. Decoding straight into texture memory takes two steps instead: Reserve
  * locks a streaming texture, and EndReserve must follow once the decoder has stopped writing.
  * format_ is the format callers see and supply; the backend itself is RGBA, so RGB input is
- * widened on its way in.
+ * widened on its way in, a band of rows at a time through a small staging buffer rather than as
+ * a second whole picture. Reload uploads the same way and adopts a new backend only once its
+ * pixels are up.
  */
 #include "engine/Texture.h"
 
@@ -25,6 +27,18 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format);
 }
 
+// The most staging memory one upload takes, unless a single row needs more. 256 KiB hold 64 rows
+// of a picture 1024 wide, so an ordinary picture still goes up in a few calls.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+// How many rows of a region go up together: as many as fit in kStagingBytes as RGBA, but at least
+// one and at most the whole region, so that a small region takes a buffer of its own size only.
+// Both sides must be positive.
+int RowsPerBand(int width, int height) {
+    const size_t fitting = kStagingBytes / PackedSize(width, 1, PixelFormat::RGBA8888);
+    return static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(height)));
+}
+
 bool FitsDevice(SDL_Renderer* renderer, int width, int height) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0) {
@@ -36,7 +50,9 @@
 }
 
 // Packed RGB to RGBA with alpha 255. Four pixels at a time as three words in and four out
-// where the byte order allows: a picture is a quarter of a million pixels.
+// where the byte order allows: a picture is a quarter of a million pixels. It arrives in bands,
+// one call for each; the up to three pixels that a band has beyond a multiple of four are
+// converted singly.
 void RgbToRgba(const uint8_t* in, uint8_t* out, size_t pixels) {
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -61,6 +77,49 @@
     }
 }
 
+// Uploads the rectangle from the top down, one band of rows per call to SDL. bandPixels(row, rows)
+// returns the packed RGBA pixels of that many rows, where row counts from the top of the
+// rectangle; they are read before the next band is asked for. After a failure the bands already
+// sent stay in the texture.
+template <typename BandPixels>
+bool UploadBands(SDL_Texture* target, const SDL_Rect& rect, int rowsPerBand,
+                 BandPixels bandPixels) {
+    int row = 0;
+    while (row < rect.h) {
+        // The last band is shorter when the height is not a multiple of rowsPerBand.
+        const int rows = std::min(rowsPerBand, rect.h - row);
+        const SDL_Rect band{rect.x, rect.y + row, rect.w, rows};
+        if (SDL_UpdateTexture(target, &band, bandPixels(row, rows), rect.w * 4) != 0) {
+            return false;
+        }
+        row += rows;
+    }
+    return true;
+}
+
+// data: packed RGB rows of the rectangle.
+bool UploadRgb(SDL_Texture* target, const SDL_Rect& rect, const uint8_t* data) {
+    const int rowsPerBand = RowsPerBand(rect.w, rect.h);
+    const size_t rowBytes = PackedSize(rect.w, 1, PixelFormat::RGB888);
+    // Each band is written before it is uploaded, so the buffer is not cleared first.
+    const auto staging = std::make_unique_for_overwrite<uint8_t[]>(
+        PackedSize(rect.w, rowsPerBand, PixelFormat::RGBA8888));
+    return UploadBands(target, rect, rowsPerBand, [&](int row, int rows) {
+        RgbToRgba(data + static_cast<size_t>(row) * rowBytes, staging.get(),
+                  static_cast<size_t>(rows) * static_cast<size_t>(rect.w));
+        return staging.get();
+    });
+}
+
+// Clears a whole texture. The zeros are RGBA whatever format the texture shows to callers:
+// widening zeroed RGB would give an alpha of 255, black instead of transparent.
+bool UploadTransparent(SDL_Texture* target, int width, int height) {
+    const int rowsPerBand = RowsPerBand(width, height);
+    const std::vector<uint8_t> zeros(PackedSize(width, rowsPerBand, PixelFormat::RGBA8888));
+    return UploadBands(target, SDL_Rect{0, 0, width, height}, rowsPerBand,
+                       [&](int, int) { return zeros.data(); });
+}
+
 // Whether a texture made ahead (TextureCache's, while its picture decoded) is the one wanted.
 bool HasSize(SDL_Texture* texture, int width, int height) {
     int w = 0;
@@ -105,18 +164,15 @@
 }
 
 // Checks neither the rectangle nor the length of data; Fill and UpdateWithData do so before
-// calling.
+// calling. RGBA goes up straight from data, RGB in bands; when a later band fails, the rows sent
+// before it stay in target.
 bool Texture::Upload(SDL_Texture* target, const uint8_t* data, int x, int y, int width, int height,
                      PixelFormat format) const {
     const SDL_Rect rect{x, y, width, height};
     if (format == PixelFormat::RGBA8888) {
         return SDL_UpdateTexture(target, &rect, data, width * 4) == 0;
     }
-    // Every byte is written, so the buffer is not cleared first.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const auto rgba = std::make_unique_for_overwrite<uint8_t[]>(pixels * 4);
-    RgbToRgba(data, rgba.get(), pixels);
-    return SDL_UpdateTexture(target, &rect, rgba.get(), width * 4) == 0;
+    return UploadRgb(target, rect, data);
 }
 
 bool Texture::InitWithImage(const Image& image, Restore restore) {
@@ -219,9 +275,11 @@
     pixelsHigh_ = pixelsHigh;
     contentSize_ = contentSize;
     format_ = format;
-    keptPixels_.clear();
     if (restore == Restore::KeepPixels) {
         keptPixels_.assign(bytes, bytes + PackedSize(pixelsWide, pixelsHigh, format));
+    } else {
+        // clear() would hold on to the memory of an earlier copy.
+        std::vector<uint8_t>().swap(keptPixels_);
     }
     return true;
 }
@@ -236,6 +294,8 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!Upload(backend_.get(), bytes, x, y, width, height, format_)) {
+        // Some rows of an RGB region may have gone up. They are opaque, so filled_ still holds,
+        // and the kept copy still has the old pixels for Reload.
         return false;
     }
     // The bounds check has already forced x and y to 0 here. A partial update leaves filled_ as it
@@ -261,38 +321,45 @@
     if (backend_ || pixelsWide_ <= 0 || pixelsHigh_ <= 0) {
         return true;  // alive, or never made: nothing to rebuild
     }
+    // Both are recorded in the members at the end, once the upload has succeeded.
+    TextureHandle backend;
+    bool filled = false;
     if (!filePath_.empty()) {
         Image image;
         // A file whose size or format differs from the recorded one is refused, since the members
         // describing the texture stay as they are.
         if (image.InitWithImageFile(filePath_) && image.GetWidth() == pixelsWide_ &&
             image.GetHeight() == pixelsHigh_ && image.GetPixelFormat() == format_) {
-            TextureHandle backend = MakeBackend(pixelsWide_, pixelsHigh_);
-            if (backend &&
-                Upload(backend.get(), image.GetData(), 0, 0, pixelsWide_, pixelsHigh_, format_)) {
-                backend_ = std::move(backend);
-                filled_ = true;
-                return true;
-            }
-        }
-        DUO_LOGW("engine", "texture: cannot reload %s, left empty", filePath_.c_str());
-    }
-    TextureHandle backend = MakeBackend(pixelsWide_, pixelsHigh_);
-    if (!backend) {
-        return false;
-    }
-    filled_ = !keptPixels_.empty();
-    if (filled_) {
-        Upload(backend.get(), keptPixels_.data(), 0, 0, pixelsWide_, pixelsHigh_, format_);
-    } else {
-        // RGBA whatever format_ is: Upload would give zeroed RGB data an alpha of 255, and the
-        // texture would come out black instead of transparent.
-        const std::vector<uint8_t> transparent(
-            PackedSize(pixelsWide_, pixelsHigh_, PixelFormat::RGBA8888));
-        Upload(backend.get(), transparent.data(), 0, 0, pixelsWide_, pixelsHigh_,
-               PixelFormat::RGBA8888);
+            backend = MakeBackend(pixelsWide_, pixelsHigh_);
+            filled = backend && Upload(backend.get(), image.GetData(), 0, 0, pixelsWide_,
+                                       pixelsHigh_, format_);
+        }
+        if (!filled) {
+            DUO_LOGW("engine", "texture: cannot reload %s, left empty", filePath_.c_str());
+        }
+    }
+    if (!filled) {
+        // A backend that the file's pixels did not reach whole serves again, since both uploads
+        // below write every pixel of it.
+        if (!backend) {
+            backend = MakeBackend(pixelsWide_, pixelsHigh_);
+        }
+        if (!backend) {
+            return false;
+        }
+        filled = !keptPixels_.empty();
+        const bool uploaded =
+            filled ? Upload(backend.get(), keptPixels_.data(), 0, 0, pixelsWide_, pixelsHigh_,
+                            format_)
+                   : UploadTransparent(backend.get(), pixelsWide_, pixelsHigh_);
+        if (!uploaded) {
+            // backend_ stays null: a texture with undefined pixels is never drawn, and the next
+            // Reload tries again.
+            return false;
+        }
     }
     backend_ = std::move(backend);
+    filled_ = filled;
     return true;
 }
 
